In the kSegmentRoles table, entries 5 to 8 and 19 to 23 carry only an index, although each run mixes sides of different glue tabs and contains repeated segments. The comments should identify each of these sides, so the table can be checked against kNetSegments by eye.

Each entry of kSegmentRoles gives the piece and kind of the segment at the same index in kNetSegments, so a reviewer has to match the two tables by position. Entries 5 to 8 and 19 to 23 all read Piece::Faces, Kind::Tab, followed by a bare number. In the first run this is misleading: entry 4 is labelled as the left face tab, so entry 5 looks like its continuation. In kNetSegments, however, segment 5 runs from (0, 592) to (32, 624), which is the lower slant of the bottom face's left tab. The left face tab only resumes at 7.

The second run is harder to follow, because it moves from the right face tab to the left face tab, then to the bottom face's left tab, and back again. I want each comment to say which tab the side belongs to and whether it is the outer edge or a slant, in the wording that sheetlayout.h already uses. For the repeats 6, 8 and 23, I refer to the earlier index, which shows that the duplicate is deliberate. Entries 16 and 17 can stay bare, since both are sides of the one lower tab that entry 11 names.

Entry 22 shows the difference. Today its comment is just 22, and a reader has to look up (0, 360) to (32, 328) to learn that it is the upper slant of the bottom face's left tab. With the new text the comment says so directly. Entry 23 goes from a bare 23 to a note that it is the same as 21, and both are indeed (0, 64) to (32, 32).

Replacing the numbers with a lookup by name would be a larger redesign, and it would not suit a table that has to follow drawing order, repeats included. The Piece and Kind values and the order of the entries stay as they are, so code that reads the outline gets the same roles. No test can pin down comment text, so the check that matters is comparing each label with the end points in kNetSegments.

@@ -32,10 +32,10 @@
     {Piece::Blank, Kind::CutCorner},  // 2
     {Piece::Faces, Kind::Tab},        // 3 bottom face left tab
     {Piece::Faces, Kind::Tab},        // 4 left face tab
-    {Piece::Faces, Kind::Tab},        // 5
-    {Piece::Faces, Kind::Tab},        // 6
-    {Piece::Faces, Kind::Tab},        // 7
-    {Piece::Faces, Kind::Tab},        // 8
+    {Piece::Faces, Kind::Tab},        // 5 bottom face left tab: lower slant
+    {Piece::Faces, Kind::Tab},        // 6 the same as 5
+    {Piece::Faces, Kind::Tab},        // 7 left face tab: lower slant
+    {Piece::Faces, Kind::Tab},        // 8 the same as 7
     {Piece::Blank, Kind::Edge},       // 9 on the upper square's right edge
     {Piece::Faces, Kind::Tab},        // 10 right face tab
     {Piece::Faces, Kind::Tab},        // 11 bottom face lower tab
@@ -46,11 +46,11 @@
     {Piece::Faces, Kind::Tab},        // 16
     {Piece::Faces, Kind::Tab},        // 17
     {Piece::Blank, Kind::Edge},       // 18 upper square
-    {Piece::Faces, Kind::Tab},        // 19
-    {Piece::Faces, Kind::Tab},        // 20
-    {Piece::Faces, Kind::Tab},        // 21
-    {Piece::Faces, Kind::Tab},        // 22
-    {Piece::Faces, Kind::Tab},        // 23
+    {Piece::Faces, Kind::Tab},        // 19 right face tab: outer edge
+    {Piece::Faces, Kind::Tab},        // 20 right face tab: lower slant
+    {Piece::Faces, Kind::Tab},        // 21 left face tab: upper slant
+    {Piece::Faces, Kind::Tab},        // 22 bottom face left tab: upper slant
+    {Piece::Faces, Kind::Tab},        // 23 the same as 21
     {Piece::Faces, Kind::Tick},       // 24
     {Piece::Faces, Kind::Tick},       // 25
     {Piece::Faces, Kind::Edge},       // 26 right face
